Make `TcpListener` dependable when setting it up or taking a client goes wrong. Today `listen()` can hand out a listener that has no working wake-up, so `interrupt()` cannot end its `accept()`. It can also report a misleading reason when no socket could be created, or a wrong port when the bound port cannot be read back. `accept()` can block outside its interruptible wait if the waiting client is gone, and it fails outright on a network error that concerns a single client. We want set-up failures reported with their real reason, `accept()` always interruptible, and one lost client not to end the listening.

The header comment promises that `TcpListener` blocks in `poll` on its listening socket and an eventfd, so `interrupt()` ends `accept()`. That holds only if the eventfd exists and if `poll` is the only call that can block. The present code guarantees neither, and the same functions also ignore or misread some other failures of the system calls they make.

The first gap is in `listen()`. The result of `::eventfd` goes into `wake` and straight into the returned `TcpListener` without a check. If the process is out of descriptors, `wake` holds -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the test `p[1].revents != 0` can never succeed. `interrupt()` probably just writes to that descriptor, which would fail without any effect. A thread waiting in `accept()` then stays there until a client happens to connect.

The second gap is the blocking listening socket. After `poll` reports a client, the code calls `accept4`, but the Linux manual page for accept warns that the connection may be gone by then, because of an asynchronous network error or because another thread has accepted it. On a blocking socket, `accept4` then waits for the next client, and the eventfd plays no part in that wait. The error check already accepts `EAGAIN` as a reason to go round again, yet the listening socket is created without `SOCK_NONBLOCK`, so that case does not arise in the situation it suits. Creating the socket non-blocking makes the existing branch do its work.

I considered leaving the socket blocking and passing a flag to `accept4` instead, but its flags apply to the accepted socket and not to the wait. A receive timeout on the listening socket would only shorten the deaf period, and accepted sockets might inherit it. `SOCK_NONBLOCK` at creation is the direct answer. On Linux the accepted socket does not inherit `O_NONBLOCK`, so `TcpConnection` still receives a blocking socket. That is not true of every system, so I record it in a comment beside `accept4`.

The third gap is the unchecked `::socket` in `listen()`. Take address "127.0.0.1", port 8080 and a process at its descriptor limit. Now `fd` is -1, the socket options fail quietly, and `bind` fails with `EBADF`, so the caller reads "127.0.0.1:8080: Bad file descriptor". With a check directly after `::socket`, the error is still `EMFILE` and the text becomes "127.0.0.1:8080: Too many open files", which tells the operator what to fix.

`getsockname` has the same weakness. If it fails, `addr` probably still holds the requested port, so a listener asked for port 0 would report port 0 although it is bound to a real one. Tests connect to whatever `port()` returns, so a failure from `listen()` is more useful than that number. This failure is rare, but it belongs to the same set-up and costs one condition.

These checks need the same message that the `bind` failure builds today, so I put it in one small local lambda, `failed`, which takes the error number. Passing `errno` as an argument also reads it before any string is built. The format stays address, colon, port, colon and reason, and the port is the requested one, so the text for a failed `bind` does not change. The separate "bad listen address" failure comes earlier and is unaffected.

In `accept()`, the condition retries only on `EINTR`, `ECONNABORTED` and `EAGAIN`. Linux also passes network errors already pending on the new connection through `accept4`, and its manual page advises treating them like `EAGAIN`. With `EHOSTUNREACH`, all three comparisons are true today, so `accept()` fails with "No route to host" although the listener is sound. I name the documented set in `isPassingAcceptError`, so the same value now sends the loop back to `poll`.

The set must not grow into retrying everything. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are troubles of the process or the system, and the waiting client may stay queued, so polling again could spin at full speed. They still end `accept()` with their text, as they do now. `EOPNOTSUPP` could spin on a socket that is not a stream socket, but `listen()` always creates `SOCK_STREAM`, so here it can only concern the new connection.

A test can lower the descriptor limit so that `::socket` fails and expect the "Too many open files" reason, then leave room for exactly one descriptor and expect `listen()` to fail because the eventfd cannot be made. Another should start two threads in `accept()`, connect one client, call `interrupt()` and expect both threads to return, although the race itself cannot be forced reliably. It is also worth checking that an accepted connection's descriptor lacks `O_NONBLOCK`, since the protocol's reads depend on blocking. The pending network errors are hard to provoke over loopback, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Carries the TCP transport over POSIX sockets on Linux. PosixTcpConnector starts a non-blocking
  * connect and polls for it in short slices, so the attempt can be abandoned or time out. It then
  * hands a blocking socket to TcpConnection, whose constructor sets the send and receive timeouts.
- * TcpListener blocks in poll on its listening socket and an eventfd, so interrupt() ends accept().
+ * TcpListener blocks only in poll, on its non-blocking listening socket and an eventfd, so
+ * interrupt() ends accept().
  * closeMutex_ serialises the calls that shut down or close a connection's socket.
  */
 #include "platform/tcp.h"
@@ -28,6 +29,28 @@
 // A peer that stops answering or reading does not hold the transfer thread
 // for ever.
 constexpr int kReceiveTimeoutSeconds = 300;
+
+// Whether accept4 failed without harm to the listener: nothing was left to take, or Linux passed on
+// a network error already pending on the new connection (the set accept(2) says to retry). Running
+// out of descriptors or memory is not among them, as a retry at once would only spin.
+bool isPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The range check comes after the 16-bit cast but before addr is used. Port 65536 would cast to 0,
 // yet it returns false here.
@@ -225,7 +248,16 @@
     if (!fillAddress(address, port, addr)) {
         return Result<TcpListener>::failure("bad listen address " + address);
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto failed = [&](int error) {
+        return Result<TcpListener>::failure(address + ":" + std::to_string(port) + ": " +
+                                            std::strerror(error));
+    };
+    // Non-blocking, because the client that poll reported can be gone before accept4. A blocking
+    // accept4 would then wait for the next one, where interrupt() cannot reach it.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        return failed(errno);
+    }
     // SO_REUSEADDR lets a restarted listener bind while old connections linger in TIME_WAIT.
     // SO_RCVBUF is set before listen so that accepted sockets inherit it.
     const int one = 1;
@@ -235,13 +267,18 @@
     }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.get(), 64) != 0) {
-        return Result<TcpListener>::failure(address + ":" + std::to_string(port) + ": " +
-                                            std::strerror(errno));
+        return failed(errno);
     }
     // With port 0 the system picks a free port; getsockname reads back the one actually bound.
     socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return failed(errno);
+    }
+    // poll ignores a negative descriptor, so without the eventfd interrupt() would have no effect.
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
+        return failed(errno);
+    }
     return TcpListener(std::move(fd), std::move(wake), ntohs(addr.sin_port));
 }
 
@@ -259,14 +296,16 @@
         if (p[1].revents != 0) {
             return Result<std::unique_ptr<TcpConnection>>::failure("listener interrupted");
         }
+        // On Linux the accepted socket does not inherit O_NONBLOCK, so the connection blocks as
+        // the protocol's sends and receives expect.
         UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.valid()) {
             const int one = 1;
             ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return std::make_unique<TcpConnection>(std::move(client));
         }
-        // These errors are transient, so the loop polls again instead of failing.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+        // A lost client is no failure of the listener, so the loop polls again for the next one.
+        if (!isPassingAcceptError(errno)) {
             return Result<std::unique_ptr<TcpConnection>>::failure(std::strerror(errno));
         }
     }
